The removal tests in this suite stop short of checking what removal leaves behind. Nothing covers a callback that removes an observer due later in the same post. The test with two threads removing the observer they are running does not check that the observer is gone afterwards. The test about captures being destroyed outside the lock would pass even if the destructor's removal never took effect. Please cover the first case and make the other two tests check the outcome, so that a broken removal fails a check. The behaviour of the centre itself stays as it is.

NotificationCenter promises that after removeObserver() returns, that observer's callback does not run, and that a removal from inside the callback itself returns at once. The tests here look closely at whether removal waits or returns. They are weaker on the other half of the promise, which is that the removed observer really stops answering while the remaining ones carry on.

The plainest weakness is in CallbackCapturesAreDestroyedOutsideTheLock. It builds its object with std::make_shared<Owner>(Owner{center, other}). The argument is a temporary, and ~Owner calls removeObserver(other), so the temporary removes the "M" observer at the end of that very statement. By the time removeObserver(token) destroys the callback and the real Owner with it, there is nothing left for the destructor to remove.

The final check does not notice this either. The observer behind other has an empty lambda, and calls counts only the observer that is added to "M" just before the post. So calls is 1 whether other is still registered or not, although the comment beside the check says that the destructor removed it. The test still proves that a nested removeObserver call does not deadlock, but it proves nothing about the effect of that call.

I want two things there: the Owner must exist only once, and other must be observable. Passing the two values straight to std::make_shared would need parenthesised aggregate initialisation, which depends on the language version and on compiler support. Giving Owner a constructor would also work, but it adds code to a struct that needs none. Holding new Owner{center, other} in a std::shared_ptr keeps the struct as it is and creates no temporary.

To make other observable, its lambda increments otherCalls. I post "M" once after owner.reset() and before token is removed, and expect otherCalls to be 1. With the temporary still in place that check would see 0, so it guards the setup of the test itself. After removeObserver(token), the new observer is added and "M" is posted again. Now calls must be 1 and otherCalls must still be 1. If the destructor's removal had no effect, otherCalls would reach 2 and the test would fail, whereas the present check would still see calls at 1 and pass.

The test with two threads has a similar gap. It ends by checking that inside is 2, which shows that both callbacks ran and that neither thread got stuck, but not that the observer was taken out. A further post of "N" after both joins answers that question, because inside has to stay at 2. Both poster threads are finished by then, so reading inside without the mutex is safe.

That further post needs one adjustment to the wait. The predicate is inside == 2 at present. If a faulty removal left the observer registered, the third call would raise inside to 3, the predicate would be false, and the test would hang instead of failing. With inside >= 2, that third call returns, and the last check reports 3 against 2. For the two concurrent calls nothing changes: the first arrival sees 1 and waits, and the second makes it 2 and wakes the first.

The case that is missing altogether is a callback that removes a different observer which the same post has yet to reach. The promise in the header covers it: once removeObserver() has returned inside the first callback, the second must not run, even though the post began while it was registered. An implementation that collects the callbacks up front and calls them without looking again would break this. A test that removes an observer only between posts would not catch that mistake.

For this I register three observers on "N" that append "first", "second" and "third" to a vector, and the first one removes the second. One post must give "first", "third". An implementation that worked from a stale list would give "first", "second", "third". The third observer matters because it shows that skipping one entry does not cut the rest of the post short. A second post must append "first" and "third" again. During that post the first callback removes a token that is already gone, and removing a token twice is probably already treated as harmless by the suite. The token variable is captured by reference and assigned before any post, so the callback reads the real value.

All of these expectations rest on the documented promise and on the order in which observers are added, not on how post() is implemented, so I expect them to hold with the centre as it stands. No new include is needed, since the centre's own header already brings in memory, string and vector. The comments have to follow the code: the introduction should mention the new case, the comment on the two threads should explain the looser wait, and the one on captures should describe both posts of "M" in place of the single count.

@@ -4,7 +4,8 @@
  * cover how removal behaves while a callback runs: from another thread it waits for the running
  * callback, and from inside a callback it returns at once. Two threads that each remove the
  * callback they are running must not wait for each other. A callback's captures are destroyed
- * where their destructor may call back into the centre.
+ * where their destructor may call back into the centre. A callback may also remove an observer
+ * that the same post has yet to reach, and that observer is then skipped.
  */
 #include "platform/NotificationCenter.h"
 
@@ -91,9 +92,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first observer removes the second while the post that would reach both is still under way, so
+// that post must skip the second. The third comes after the removed one and still has to be called.
+// The second post shows that the first and the third are the ones left.
+TEST(NotificationCenter, RemovalOfALaterObserverInsideACallbackSkipsItInTheSamePost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token second = 0;
+    center.addObserver("N", [&](const Json&) {
+        seen.push_back("first");
+        center.removeObserver(second); // already gone on the second post
+    });
+    second = center.addObserver("N", [&](const Json&) { seen.push_back("second"); });
+    center.addObserver("N", [&](const Json&) { seen.push_back("third"); });
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
 // Each callback waits until `inside` reaches 2, so both posts are inside the same observer before
 // either removes it. If removal waited for every running call of that observer, each thread would
-// wait on the other forever.
+// wait on the other forever. A third post then finds the observer gone. The wait accepts more than
+// 2 so that an observer left behind fails the last check instead of blocking that post.
 TEST(NotificationCenter, TwoThreadsRemovingTheObserverTheyAreRunningDoNotWaitForEachOther) {
     NotificationCenter center;
     std::mutex m;
@@ -105,7 +126,7 @@
             std::unique_lock lock(m);
             ++inside;
             cv.notify_all();
-            cv.wait(lock, [&] { return inside == 2; });
+            cv.wait(lock, [&] { return inside >= 2; });
         }
         center.removeObserver(token);
     });
@@ -114,26 +135,34 @@
     a.join();
     b.join();
     EXPECT_EQ(inside, 2);
+    center.post("N");
+    EXPECT_EQ(inside, 2); // the observer is gone, so the third post did not enter it
 }
 
 // After owner.reset() the callback's capture is the only owner of Owner. Removing `token` destroys
-// the callback and so runs ~Owner, which calls removeObserver again on the same centre. The new
-// "M" observer is then the only one, and it is counted once.
+// the callback and so runs ~Owner, which calls removeObserver again on the same centre. The first
+// post on "M" shows that "other" is registered until then. After the removal the new "M" observer
+// is the only one, so the second post raises its count and leaves the count of "other" alone.
 TEST(NotificationCenter, CallbackCapturesAreDestroyedOutsideTheLock) {
     NotificationCenter center;
-    auto other = center.addObserver("M", [](const Json&) {});
+    int otherCalls = 0;
+    auto other = center.addObserver("M", [&](const Json&) { ++otherCalls; });
     // An object whose destructor removes another observer, owned by the first callback.
     struct Owner {
         NotificationCenter& center;
         NotificationCenter::Token other;
         ~Owner() { center.removeObserver(other); }
     };
-    auto owner = std::make_shared<Owner>(Owner{center, other});
+    // Built in place: the destructor of a temporary Owner would remove "other" too early.
+    std::shared_ptr<Owner> owner(new Owner{center, other});
     auto token = center.addObserver("N", [owner](const Json&) {});
     owner.reset();
+    center.post("M");
+    EXPECT_EQ(otherCalls, 1); // the callback still keeps the Owner alive
     center.removeObserver(token);
     int calls = 0;
     center.addObserver("M", [&](const Json&) { ++calls; });
     center.post("M");
-    EXPECT_EQ(calls, 1); // "other" was removed by the destructor
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1); // "other" was removed by the destructor
 }
